The test SendsFromOtherThreadsNeverReachADestinationThatWent can pass without any other thread ever sending to a guarded destination. Its final count of 200 is met by the main thread's own sends alone. If the sender threads start late or never get through, there is no race with the destination going away, and the zero late sends prove nothing. The test should require that, in every round, a send from another thread reaches the destination before it is released. It should fail within a bounded time, without hanging, when none arrives. The existing checks must stay at least as strict.

The test exists to show that sends from other threads never land in a destination that has already gone. The evidence is gLateSends staying at 0, and that evidence only means something if other threads really are sending to the guarded destinations. Nothing at present establishes this. The round makes a GuardedDestination, registers it, calls std::this_thread::yield() once and moves on. A yield is only a hint to the scheduler, so it does not guarantee that a sender thread has run, let alone taken a list of destinations that includes the new one.

The closing check does not catch this either. Its comment says that the main thread's own send adds at least 1 in each of the 200 rounds and that the other threads can only raise the total. So EXPECT_GE(reached, 200) holds with no contribution from the senders. Suppose the three threads are scheduled only after the loop has finished: each round reads 1 from received(), reached ends at 200, 200 >= 200 is true, gLateSends is 0, and the test passes without a single concurrent send. The same happens if sends from other threads fail every time, because the sender loop ignores the status that send returns.

What I need is a fact per round, not a larger total. Raising the bound alone would not do it, because thousands of arrivals in one round could make up for many rounds with none. The destination therefore has to tell sends from its creating thread apart from the rest. It remembers the thread that made it and counts in mFromOthers the sends that arrive on any other thread. The main thread makes each destination, so only the sender threads can raise that counter in this test. mReceived keeps its present meaning.

The round then waits on that counter where it now yields. I considered a condition variable, which is how VirtualDestination offers its own waitForCount. Here it would need a mutex inside receive, and that lock would serialise the very sends whose overlap the test wants. Polling an atomic with a yield between looks costs a little processor time but leaves receive free of locks. The counter is atomic for the same reason mReceived is: several sender threads can raise it at once. The wait also holds no DestinationSnapshot, which matters because an endpoint's unregistering waits for live snapshots.

The wait needs a limit, since a defect that keeps sends from arriving would otherwise hang the run. I give it 10 seconds, which should be ample even on a slow or instrumented build, and it normally returns as soon as the first send lands. With 200 rounds, though, a limit in each round could add up to more than half an hour in a broken program. So the loop waits only while every earlier round has succeeded, which the comparison of roundsWithOthers with round expresses. After the first timeout the remaining rounds run without waiting. The timeout does not abort the test either, so the sender threads are still told to stop and are joined as before.

With working sends, a round in which two sends from other threads arrive, followed by the main thread's own, reads 3 from received(), and roundsWithOthers goes up by 1. If no sender ever gets through, the first wait returns false after 10 seconds, roundsWithOthers stays at 0 and reached ends at 200. The test then fails on the expectation that roundsWithOthers equals 200, where today it would pass.

The total can be sharpened at the same time. Each round now has at least one send from another thread and one from the main thread, so reached must be at least 400. I express this as twice the number of rounds and name that number once, because the loop and both checks depend on it. The old comment about the other threads only raising the total has to change with it, since their share is now required.

This does not prove that a send is under way at the exact moment a destination goes away; that still depends on scheduling. It does prove that the senders have found the destination and are probably still sending to it when it is released. The check on gLateSends stays as it is, and it now rests on rounds in which the other threads demonstrably took part.

@@ -139,14 +139,29 @@
         // The buffer is all zeros, so each send adds exactly 1. The remainder keeps the index
         // within its 16 bytes, and the counter is atomic because several threads send at once.
         mReceived += 1 + mBytes[list[0] % mBytes.size()];
+        if (std::this_thread::get_id() != mMakerThread) ++mFromOthers;
         return midi::kNoError;
     }
     int received() const { return mReceived.load(); }
+    // True once a thread other than the one that made the destination has sent to it, false after
+    // the timeout. Polls, because a condition variable would need a lock in receive, and that
+    // would keep the racing sends apart.
+    bool waitForOtherThread(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (mFromOthers.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     std::atomic<bool> mGone{false};
     std::vector<uint8_t> mBytes;
     std::atomic<int> mReceived{0};
+    const std::thread::id mMakerThread = std::this_thread::get_id();
+    std::atomic<int> mFromOthers{0};  // the part of mReceived sent by other threads
 };
 
 TEST(VirtualMidi, SendsFromOtherThreadsNeverReachADestinationThatWent)
@@ -169,11 +184,15 @@
                 for (int i = 0; i < destinations.count(); ++i) port->send(destinations.at(i), list.data(), list.size());
             }
         });
+    constexpr int kRounds = 200;
     int reached = 0;
-    for (int round = 0; round < 200; ++round) {
+    int roundsWithOthers = 0;
+    for (int round = 0; round < kRounds; ++round) {
         auto destination = std::make_shared<GuardedDestination>();
         midi::RegisterEndpoint(destination);
-        std::this_thread::yield();
+        // Without a send from another thread there is no race to test, so each round waits for
+        // one. After a first timeout the later rounds do not wait, so a failing run ends soon.
+        if (roundsWithOthers == round && destination->waitForOtherThread(10s)) ++roundsWithOthers;
         const int index = IndexOfDestination(destination);
         // A fatal assertion would return from the test with the sender threads still joinable, and
         // destroying those ends the program.
@@ -188,9 +207,10 @@
     }
     done.store(true);
     for (auto& sender : senders) sender.join();
-    // The main thread's own send adds at least 1 in each of the 200 rounds; the other threads can
-    // only raise the total.
-    EXPECT_GE(reached, 200);
+    EXPECT_EQ(roundsWithOthers, kRounds) << "no other thread's send reached the destination in time";
+    // Each round has at least one send from another thread and the main thread's own, and each of
+    // them adds 1.
+    EXPECT_GE(reached, 2 * kRounds);
     EXPECT_EQ(gLateSends.load(), 0);
 }
 
